The tests of `celular_estado` and `celular_vigiar` leave promised behaviour unchecked. No case has a phone that is first seen over the network and later by cable, a listing that breaks off while the service is reachable, a phone plugged in while the watch runs, or a watch started again after its stream ended. A regression there would give the page a wrong cable flag, a missing service instead of an error, or silence after a dropped connection. Please cover these cases against the simulated service, and keep the existing checks.

The two commands promise more than these tests hold them to. According to the comments in `presenca.hpp`, `celular_estado` gives one entry per udid in the order of first sight, by cable when any of its entries is, and reports a failed listing as an error. `celular_vigiar` runs until the service's stream ends, and the next call then starts a new watch. I want a check behind each of those sentences that is still bare.

The watch test shows the gap most clearly. It attaches a network phone, detaches device 7 and expects three events, then cuts the connections and goes straight to `sem_servico()`. So `celular_vigiar` is called after the end of a watch only when nothing answers, and the expected value is `false`. If the program failed to clear its state in a way that blocks a second start, or started a watch that never emits, this test would still pass. The only arrival with `peloCabo` true is the phone that was already on the cable, so a phone plugged in during the watch is not covered either.

For the listing, the interesting order is network first and cable second, because there the later entry has to change an earlier one without moving it. The fixture attaches its own cable phone during set-up. I add `AAAA-0001` over the network, `BBBB-0002` over the network, and then `AAAA-0001` again by cable. The expected answer has the fixture's phone with `peloCabo` true, `AAAA-0001` with true, and `BBBB-0002` with false, in that order. An implementation that keeps the first entry's flag would give false for `AAAA-0001`, and one that replaces the entry at the end would put it after `BBBB-0002`. One comparison of the whole JSON text catches both mistakes.

The failed listing needs the service to accept the connection and then misbehave, which is different from `sem_servico()`, where nothing listens and the answer is `servicoApple` false with an empty list. The simulated service can already script a reply per message type, so I make `ListDevices` close the connection without an answer. I check only that the command answers with an error. The exact text comes from the device error, and I would have to confirm it before fixing it in a test. What matters to the page is that a broken listing is not taken for an absent service.

In the watch test I attach `CCCC-0003` by cable as device 11 after the network phone, and detach it after device 7. With the present lines the sequence is arrival by cable, arrival over the network, departure. With the new lines it is arrival by cable, arrival over the network, arrival by cable, departure, departure, so the wait has to go from 3 events to 5. Both departures carry `peloCabo` false, as the existing expectation for device 7 already does, even though that phone was on the cable.

Detaching both cable phones also prepares the restart. Only `AAAA-0001` is left, on the network, when I cut the connections and wait for `vigia_ativa()` to become false. The service still listens, so the next `celular_vigiar` must answer `true`. The new watch should then be told of the remaining phone, which gives a sixth event, `{"chegou":true,"peloCabo":false}`. If the service or the watch brought back a departed cable phone first, the sixth event would have `peloCabo` true and the check would fail.

I judge the restart by the event that reaches the page, not by `listener_count()`. How soon the simulated service stops counting a connection that was cut is a detail I would still have to check, and the event is the stronger evidence anyway, since it shows the whole path from the stream to the page. Waiting for `vigia_ativa()` to turn false before the call matters too: a call made while the old watch is still running also answers `true` but starts nothing.

The restart goes into the existing test, before the part where the service goes away. A separate test would need the same listener registration and the same `eventos` helper, and both would have to move into a fixture for little gain. The closing part stays as it is and now ends the second watch: it cuts the connections again, waits, points the endpoint at nothing and expects `false`. That also leaves no watch running when the test finishes, which matters because `vigia_ativa()` is a free function whose state probably belongs to the whole process.

The cable phones get a small helper, `pelo_cabo`, next to the one for network phones. `SimulatedPhone` already defaults to `"USB"`, but setting `connection_type` explicitly makes the helper state what its name says. It takes no address, because a cable entry has none. Two of the new cases use it, and no header has to change.

@@ -24,6 +24,14 @@
   return p;
 }
 
+test::SimulatedPhone pelo_cabo(std::string udid, uint32_t device_id) {
+  test::SimulatedPhone p;
+  p.udid = std::move(udid);
+  p.device_id = device_id;
+  p.connection_type = "USB";
+  return p;
+}
+
 using Presenca = TelefoneSimulado;
 
 TEST_F(Presenca, EachPhoneOnceInOrderAndByCableWhenAnyEntryIs) {
@@ -40,6 +48,26 @@
   EXPECT_EQ(json_dump(valor("celular_estado")), R"({"servicoApple":false,"aparelhos":[]})");
 }
 
+TEST_F(Presenca, ACableEntrySeenLaterCountsAndKeepsThePhonesPlace) {
+  servico->attach(pela_rede("AAAA-0001", 9, endereco_ipv4(10, 0, 0, 2)));
+  servico->attach(pela_rede("BBBB-0002", 10, endereco_ipv4(10, 0, 0, 3)));
+  servico->attach(pelo_cabo("AAAA-0001", 11));
+  EXPECT_EQ(json_dump(valor("celular_estado")),
+            std::string(R"({"servicoApple":true,"aparelhos":[{"udid":")") + kUdid +
+                R"(","peloCabo":true},{"udid":"AAAA-0001","peloCabo":true},)" +
+                R"({"udid":"BBBB-0002","peloCabo":false}]})");
+}
+
+TEST_F(Presenca, AListingThatBreaksOffIsAnErrorAndNotAnAbsentService) {
+  // The service accepts the connection and closes it instead of listing the phones.
+  servico->script("ListDevices", [](const test::ServiceRequest&) -> std::optional<test::ScriptedReply> {
+    test::ScriptedReply r;
+    r.close = true;
+    return r;
+  });
+  EXPECT_TRUE(chamar("celular_estado").is_error());
+}
+
 TEST_F(Presenca, OneWatchAtATimeWithOneEventPerAttachAndDetach) {
   ASSERT_FALSE(chamar("plugin:event|listen", {{"event", std::string(EVENTO_DO_APARELHO)}, {"handler", 3}}).is_error());
   EXPECT_EQ(valor("celular_vigiar"), true);
@@ -47,7 +75,9 @@
   ASSERT_TRUE(test::wait_until([&] { return servico->listener_count() == 1; }));
 
   servico->attach(pela_rede("AAAA-0001", 9, endereco_ipv4(10, 0, 0, 2)));
+  servico->attach(pelo_cabo("CCCC-0003", 11));
   servico->detach(7);
+  servico->detach(11);
   auto eventos = [&] {
     std::vector<std::string> v;
     for (const auto& d : app->rt().deliveries("main"))
@@ -56,11 +86,22 @@
     return v;
   };
   // The service first tells of the phone already on the cable.
-  ASSERT_TRUE(test::wait_until([&] { return eventos().size() >= 3; }));
+  ASSERT_TRUE(test::wait_until([&] { return eventos().size() >= 5; }));
   EXPECT_EQ(eventos(), (std::vector<std::string>{R"({"chegou":true,"peloCabo":true})",
                                                  R"({"chegou":true,"peloCabo":false})",
+                                                 R"({"chegou":true,"peloCabo":true})",
+                                                 R"({"chegou":false,"peloCabo":false})",
                                                  R"({"chegou":false,"peloCabo":false})"}));
   EXPECT_EQ(servico->listener_count(), 1u);
+
+  // The stream ends while the service still answers: the next call starts a new watch, which tells
+  // of the phone still there (on the network) and not of those that left.
+  servico->cut_connections();
+  ASSERT_TRUE(test::wait_until([] { return !vigia_ativa(); }));
+  EXPECT_EQ(valor("celular_vigiar"), true);
+  ASSERT_TRUE(test::wait_until([&] { return eventos().size() >= 6; }));
+  EXPECT_EQ(eventos().back(), R"({"chegou":true,"peloCabo":false})");
+  EXPECT_TRUE(vigia_ativa());
 
   // The service goes away: the watch ends, and a call while nothing answers starts none.
   servico->cut_connections();
